The tests for SVGs that count as one rectangle check a shifted view only sideways: there is a case for a view that starts at x = 10, but none for one that starts lower down. They also never leave a gap on a single side of a rectangle that is still wider and taller than the view. A mistake about one side could therefore go unnoticed, and a sprite with an uncovered strip would be drawn as a blur. Please cover a view shifted downwards, and check each of the four sides separately, both exactly flush and one unit short.

The table behind OneRectangle feeds small SVGs to is_one_rectangle, which is documented as telling whether an SVG is one rectangle of one plain fill over its whole view. Covering the view is a question about four sides, and a wrong yes is expensive: such an image is rasterised very small, because one colour looks the same at every size. If a strip of the view is in fact uncovered, the sprite becomes a smear of a few pixels.

The case view_off_the_origin shows the gap in the table. Its viewBox is "10 0 100 50", so the view runs from 10 to 110 across, while the rectangle runs from 0 to 100 and leaves ten units open on the right. The comment above the table explains exactly that arithmetic, and only for x. Nothing does the same for y. A check that adds the view's start to its width but forgets to do so for its height would still answer this case correctly.

The direct counterpart is a viewBox of "0 10 100 50" with the same 100 by 50 rectangle. The view then runs from 10 to 60 downwards and the rectangle from 0 to 50, so the answer has to be false. Its height equals the view's height and its top lies above the view's top, so only the position of the bottom edge reveals the gap. The comment needs a matching clause, since it is where a reader finds out why such a rectangle is refused.

The second weakness concerns size against position. A rectangle that is narrower or shorter than the view can be refused by comparing sizes, which says little about the sides. The sharper input is a rectangle larger than the view in both directions that still misses one side by one unit. With overhangs of 5 on the left, right and bottom and a gap of 1 at the top, it has y = 1, width 110 and height 54, and covers 1 to 55 downwards. The height of 54 exceeds 50, yet the first unit of the view is bare, so the expected answer is false.

Each of those needs a partner that differs only in the side under test. With the top flush instead, the rectangle has y = 0 and height 55, covers 0 to 55, and should be accepted. The pair then pins the boundary: touching the edge is enough, and one unit less is not. Without the flush partner, a refusal could come from something unrelated in the generated text and the case would still pass.

I could write all eight rectangles out as literals, but then a reader has to work out from x and width which side is short, and an arithmetic slip would be easy to miss. I prefer a small function, sides_case, that takes the overhang on each side and derives the four attributes from it. RectangleCase stores its shape as a const char*, which cannot own a computed string, so that member becomes a std::string. The existing literals convert to it implicitly, and the string concatenation that builds the document accepts it as well.

Returning a RectangleCase also means that the existing test body runs these inputs unchanged, so there is no second place that writes an SVG and looks it up. They go into a second instantiation of OneRectangle under the prefix Sides, with the same naming lambda as Table. That keeps the hand-written cases readable as they are and groups the eight generated ones under names such as gap_at_the_top. The overhang is an int, because one unit is all that the boundary needs here.

The expected answers rest on the documented meaning of is_one_rectangle, which probably compares the rectangle's edges with the view's; I still have to check that against its implementation. All eight side cases use kView, a 100 by 50 view starting at the origin, so the shifted view remains the business of the table alone. An accepted rectangle over a shifted view would be a further expectation, and I leave it out of this change.

@@ -12,7 +12,7 @@
 struct RectangleCase {
     const char* name;
     const char* root;  // the attributes of the root element
-    const char* shape; // what it holds
+    std::string shape; // what it holds
     bool one_rectangle;
 };
 
@@ -35,7 +35,8 @@
 // Some rejected cases do fill the view: the percent sizes do, and so does the circle, whose radius
 // 80 exceeds the 55.9 from its centre to a corner. Only a plain rectangle in plain numbers is
 // accepted. Overhanging passes, since -5 to 105 and -5 to 55 cover 100 x 50. With the view
-// starting at x = 10 it ends at 110, so a rectangle ending at 100 falls short. The gradient needs
+// starting at x = 10 it ends at 110, so a rectangle ending at 100 falls short; starting at
+// y = 10 it ends at 60, so one ending at 50 falls short as well. The gradient needs
 // the svg delimiter because its text contains a bracket followed by a quote, which would end a
 // plain raw string.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +52,8 @@
         RectangleCase{"moved_off_the_origin", kView,
                       R"(<rect x="1" width="100" height="50" fill="#000"/>)", false},
         RectangleCase{"view_off_the_origin", R"(width="100" height="50" viewBox="10 0 100 50")",
+                      R"(<rect width="100" height="50" fill="#000"/>)", false},
+        RectangleCase{"view_below_the_origin", R"(width="100" height="50" viewBox="0 10 100 50")",
                       R"(<rect width="100" height="50" fill="#000"/>)", false},
         RectangleCase{"in_percent", kView, R"(<rect width="100%" height="100%" fill="#000"/>)",
                       false},
@@ -70,4 +73,31 @@
         RectangleCase{"a_circle", kView, R"(<circle cx="50" cy="25" r="80" fill="#000"/>)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A case over kView whose rectangle reaches this many units past each side of the view. 0 is
+// flush with that side, and a negative number leaves a gap there.
+RectangleCase sides_case(const char* name, int left, int top, int right, int bottom,
+                         bool one_rectangle) {
+    const std::string shape = "<rect x=\"" + std::to_string(-left) + "\" y=\"" +
+                              std::to_string(-top) + "\" width=\"" +
+                              std::to_string(100 + left + right) + "\" height=\"" +
+                              std::to_string(50 + top + bottom) + "\" fill=\"#000\"/>";
+    return {name, kView, shape, one_rectangle};
+}
+
+// One side at a time, while the other three overhang by 5. Even with a gap the rectangle is wider
+// and taller than the view, so its size alone does not give the gap away: only the position of
+// that side does. The flush partner of each gap shows that nothing else makes it fail.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OneRectangle,
+    ::testing::Values(
+        sides_case("flush_on_the_left", 0, 5, 5, 5, true),
+        sides_case("gap_on_the_left", -1, 5, 5, 5, false),
+        sides_case("flush_at_the_top", 5, 0, 5, 5, true),
+        sides_case("gap_at_the_top", 5, -1, 5, 5, false),
+        sides_case("flush_on_the_right", 5, 5, 0, 5, true),
+        sides_case("gap_on_the_right", 5, 5, -1, 5, false),
+        sides_case("flush_at_the_bottom", 5, 5, 5, 0, true),
+        sides_case("gap_at_the_bottom", 5, 5, 5, -1, false)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
